When the rows of a bulk read come from several entities, the same column name can stand for attributes of different types. Today such a column reports whichever type was resolved last. `ReadScalar` states that type but fills the field that fits the row's own storage, so a caller who trusts the type code can read 0 or an empty text for a value that is set. Give each column one type that suits all its entities, whatever their order, and have `ReadScalar` deliver every set value in that form. Columns with a single type, and `GetText`, `GetInteger` and `GetReal`, must answer as before.

The constructor walks the runs, and for each run it resolves every column name except `HV_VEX_INSTANCE` against that run's entity. When the name resolves, it assigns the attribute's type to `m_columns[i].type`. This is a plain assignment inside the loop over runs, so a later run overwrites what an earlier one wrote. With one entity this does no harm. With two entities that know the name as different types, the column ends up with the type of the last run that resolved it.

`ReadScalar` then mixes two sources. It sets the type code from `m_columns[column].type`, but it chooses the field to fill from the block: text and any number for enumerations and `others`, and for the rest text if `textEnds` is filled, integer if `integers` is filled, real otherwise. In a row whose block has a different type from the column, the code and the filled field disagree unless both types use the same field. `IValueTable` promises one value in the form that its column's type has, and that promise is broken here. `ReadQuery` runs one query per entity of its text, so tables with several entities are an ordinary result.

Take a column that is Long in the first run with value 5, and Double in the second with value 2.5. The column type becomes Double, whose seam code is 10. `ReadScalar` on the first row gives code 10, `isSet` true, `integer` 5 and `real` 0. A caller who sees code 10 reads `real` and gets 0 for a value that is 5. If the runs come in the other order, the code is 3 and the row with 2.5 has `integer` 0. So the answer is wrong either way, and the reported type depends on the order of the entities.

With the new lines both orders give code 10. The Long row yields `real` 5.0 and the Double row yields `real` 2.5. A second example is Long 7 beside a String attribute. If the String run is last, the present lines report code 23 for the Long row with an empty text and `integer` 7. The new lines report 23 and the text "7".

The type has to be joined across runs rather than overwritten. `JoinedType` takes the type so far and the next one. `Unknown` is neutral, so a run in which the name does not resolve has no influence, and the later check for names that resolve nowhere still finds `Unknown`. Equal types stay as they are, which means a column with a single type keeps its type code.

For different numeric types I use an ordered list, from Boolean through the integers and reals to DComplex, and take the later of the two. Id counts as LongLong, which has the same seam code 4. Two entries need care. Float cannot hold every Long, and Complex has the same single precision, so when either is the wider of two different types the next entry is taken, Double or DComplex. Long with Float therefore gives Double.

Everything else that differs becomes String, because every kind of value that a caller can show has a text. This covers Date beside String and a number beside a text. It also covers an enumeration beside a number. I keep Enum out of the numeric list on purpose: as a number it would lose its item name, whereas as text the row shows the name and the other row shows its digits. Two different enumerations remain Enum, because each piece carries its own `enumeration`.

The join must not depend on the order of runs, since the order is what causes half of the present problem. String absorbs everything. Among the numbers the result is the maximum, raised once when it is Float or Complex and the types differ, and a raised result is itself in the list. Float, Long and Complex give DComplex in any order.

One alternative is to convert the blocks to the joined type while the table is built. The readers could then stay as they are. However, it would change `GetInteger`: an enumeration item stored as number 3 would become its name in a String column, and asking for its integer would then go through a text conversion that is likely to fail. It would also copy data that may never be read. Keeping the blocks as the store gave them and converting in `ReadScalar` leaves the other three readers with their present answers.

`ReadScalar` now needs conversion from any storage to any of the three fields, and that code sits inside `GetText`, `GetInteger` and `GetReal`. Calling those methods from `ReadScalar`, as it does today for enumerations and `others`, would repeat `Find` for every cell, including the plain ones that now need only one lookup. So I move the conversions into `BlockText`, `BlockInteger` and `BlockReal`, which take a block and a row. The three methods find the cell and hand over, and `ReadScalar` finds it once and uses the same functions.

In `ReadScalar` the column type decides. An Integer kind fills `integer`, a Real kind fills `real`, and the remaining kinds fill `text`. Enum columns keep both text and integer. A cell held in `others` keeps its text beside the number, as the present branch gives it. For a block whose type equals the column's type, the same fields are filled as now. The conversions run inside `Seam`, as they do when `ReadScalar` reaches them through `GetText` today.

A caller will notice a few consequences. The type code of a column with differing types may change, since it no longer follows the last run. In a String column, an enumeration cell now leaves `integer` at 0, where the present code fills it; `GetInteger` still gives the number. A LongLong beside a Double is delivered as a double, which is not exact beyond 2^53, though `GetInteger` and `GetText` still give it exactly. For complex cells, text and real continue to take only the first of the two parts.

Text lifetime needs attention, because more cells now produce text through `m_text`. A text block still hands out a view into itself. A converted number in a String column lies in `m_text`, and the next `GetText`, `GetKey` or `ReadScalar` may overwrite it. The interface says a text is valid until the next call on the table, so this is within the contract, and the comment on `BlockText` should say it.

Tests should build a table with two entities that share an attribute name, and read it with the entities in both orders. Long with Double should give code 10 and `real` 5.0 for the Long row. Long with String should give code 23 and "7". Enum with String should give the item name, while `GetInteger` on the same cell still gives its number. Short with Long should give code 3 in both orders. A table of one entity should also be read through `ReadScalar` for an integer, a real, a text and an enumeration, to pin that those answers do not move.

@@ -4,9 +4,15 @@
  * relations. The constructor gives every column one Piece per run: a block of column values plus,
  * for paths, a map from row in run to row in block. Find turns a row and column into a cell in
  * that piece. The typed readers (GetText, GetInteger, GetReal, ReadScalar) take whichever storage
- * the block has filled and convert from it.
+ * the block has filled and convert from it. Runs may know one name as attributes of different
+ * types. The column then has a type that suits them all, and ReadScalar gives every cell in that
+ * type. The blocks themselves stay as the store gave them.
  */
 #include "core/objects/BulkTable.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "core/objects/Guard.h"
 #include "core/objects/InstanceKey.h"
@@ -17,6 +23,30 @@
 namespace {
 
 constexpr std::u16string_view kInstanceColumn = u"HV_VEX_INSTANCE";
+
+// The numeric types from narrow to wide. Id is missing because it counts as LongLong. Enum is
+// missing because its items are told by name, which a number would lose.
+constexpr std::array kNumbers = {
+    OdsType::Boolean, OdsType::Byte,   OdsType::Short,   OdsType::Long,    OdsType::LongLong,
+    OdsType::Float,   OdsType::Double, OdsType::Complex, OdsType::DComplex};
+
+// The type of a column that holds values of both types. The order in which the types of several
+// runs are joined doesn't matter. Unknown is neutral, and String takes in whatever has no common
+// number.
+OdsType JoinedType(OdsType a, OdsType b) {
+  if (a == b || b == OdsType::Unknown) return a;
+  if (a == OdsType::Unknown) return b;
+  const auto placeOf = [](OdsType type) {
+    return std::find(kNumbers.begin(), kNumbers.end(),
+                     type == OdsType::Id ? OdsType::LongLong : type);
+  };
+  // A type that is no number is placed at the end, so it wins against every number.
+  const auto wider = std::max(placeOf(a), placeOf(b));
+  if (wider == kNumbers.end()) return OdsType::String;
+  // Single precision can't hold every value of the narrower types. Long with Float gives Double.
+  if (*wider == OdsType::Float || *wider == OdsType::Complex) return *std::next(wider);
+  return *wider;
+}
 
 EnumPtr EnumerationOf(const Model& model, EntityId entity, std::int32_t attribute) {
   const std::int32_t index =
@@ -24,6 +54,47 @@
   // kNone means the attribute has no enumeration. Otherwise the pointer leads into the model's own
   // list of enumerations.
   return index == kNone ? nullptr : &model.Enumerations()[static_cast<std::size_t>(index)];
+}
+
+// The three functions below convert a set row of a block, whichever storage the block has filled.
+// Reals hold PartsOf(type) numbers per element, and only the first is read. With two parts, row 3
+// reads reals[6].
+
+// Text blocks hand back a view into the block, which stays valid as long as the block does. Every
+// other case returns a view of `scratch`, which the next call with the same scratch overwrites.
+std::u16string_view BlockText(const ColumnBlock& block, std::size_t row, EnumPtr enumeration,
+                              std::u16string& scratch) {
+  if (!block.textEnds.empty()) return block.TextAt(row);
+  scratch.clear();
+  if (!block.integers.empty()) {
+    IntegerAsText(block.type, block.integers[row], enumeration, scratch);
+  } else if (!block.reals.empty()) {
+    RealAsText(block.type, block.reals[row * PartsOf(block.type)], scratch);
+  } else {
+    ElementAsText(block.others[row], 0, enumeration, scratch);
+  }
+  return scratch;
+}
+
+std::int64_t BlockInteger(const ColumnBlock& block, std::size_t row) {
+  if (!block.integers.empty()) return block.integers[row];
+  if (!block.reals.empty()) {
+    return ElementAsInteger(
+        Value::Real(OdsType::Double, block.reals[row * PartsOf(block.type)]), 0);
+  }
+  if (!block.textEnds.empty()) {
+    return ElementAsInteger(Value::Text(OdsType::String, std::u16string(block.TextAt(row))), 0);
+  }
+  return ElementAsInteger(block.others[row], 0);
+}
+
+double BlockReal(const ColumnBlock& block, std::size_t row) {
+  if (!block.reals.empty()) return block.reals[row * PartsOf(block.type)];
+  if (!block.integers.empty()) return static_cast<double>(block.integers[row]);
+  if (!block.textEnds.empty()) {
+    return ElementAsReal(Value::Text(OdsType::String, std::u16string(block.TextAt(row))), 0);
+  }
+  return ElementAsReal(block.others[row], 0);
 }
 
 }  // namespace
@@ -53,8 +124,11 @@
       if (attributes[i] == kInstanceColumn) continue;
       const auto path = model.Resolve(run.entity, attributes[i], true);
       if (!path) continue;
-      m_columns[i].type =
-          model.At(path->target).attributes[static_cast<std::size_t>(path->attribute)].type;
+      // An earlier run may have found an attribute of another type under this name. The column
+      // gets a type that suits both.
+      m_columns[i].type = JoinedType(
+          m_columns[i].type,
+          model.At(path->target).attributes[static_cast<std::size_t>(path->attribute)].type);
       if (path->steps.empty()) {
         ownAttributes.push_back(path->attribute);
         ownColumns.push_back(i);
@@ -156,6 +230,7 @@
   if (column >= m_columns.size()) {
     throw Exception(errc::kInvalidArgument, u"row or column out of range");
   }
+  // Joined over all runs. ReadScalar gives the cells of every run in this type.
   return SeamTypeOf(m_columns[column].type);
 }
 
@@ -188,21 +263,9 @@
   return Seam([&]() -> std::u16string_view {
     Cell cell;
     if (!Find(row, column, cell)) return {};
-    const ColumnBlock& block = cell.piece->block;
-    // Text blocks hand back a view into the block. Every other case returns a view of m_text,
-    // which the next GetText or GetKey on this table overwrites.
-    if (!block.textEnds.empty()) return block.TextAt(cell.row);
-    m_text.clear();
-    if (!block.integers.empty()) {
-      IntegerAsText(block.type, block.integers[cell.row], cell.piece->enumeration, m_text);
-    } else if (!block.reals.empty()) {
-      // Reals hold PartsOf(type) numbers per element, and only the first is read. With two parts,
-      // row 3 reads reals[6].
-      RealAsText(block.type, block.reals[cell.row * PartsOf(block.type)], m_text);
-    } else {
-      ElementAsText(block.others[cell.row], 0, cell.piece->enumeration, m_text);
-    }
-    return m_text;
+    // A text that had to be made lies in m_text, which the next GetText, GetKey or ReadScalar on
+    // this table may overwrite.
+    return BlockText(cell.piece->block, cell.row, cell.piece->enumeration, m_text);
   });
 }
 
@@ -210,17 +273,7 @@
   return Seam([&]() -> std::int64_t {
     Cell cell;
     if (!Find(row, column, cell)) return 0;
-    const ColumnBlock& block = cell.piece->block;
-    if (!block.integers.empty()) return block.integers[cell.row];
-    if (!block.reals.empty()) {
-      return ElementAsInteger(
-          Value::Real(OdsType::Double, block.reals[cell.row * PartsOf(block.type)]), 0);
-    }
-    if (!block.textEnds.empty()) {
-      return ElementAsInteger(Value::Text(OdsType::String, std::u16string(block.TextAt(cell.row))),
-                              0);
-    }
-    return ElementAsInteger(block.others[cell.row], 0);
+    return BlockInteger(cell.piece->block, cell.row);
   });
 }
 
@@ -228,13 +281,7 @@
   return Seam([&]() -> double {
     Cell cell;
     if (!Find(row, column, cell)) return 0;
-    const ColumnBlock& block = cell.piece->block;
-    if (!block.reals.empty()) return block.reals[cell.row * PartsOf(block.type)];
-    if (!block.integers.empty()) return static_cast<double>(block.integers[cell.row]);
-    if (!block.textEnds.empty()) {
-      return ElementAsReal(Value::Text(OdsType::String, std::u16string(block.TextAt(cell.row))), 0);
-    }
-    return ElementAsReal(block.others[cell.row], 0);
+    return BlockReal(cell.piece->block, cell.row);
   });
 }
 
@@ -242,23 +289,23 @@
   Cell cell;
   // Find throws on an out-of-range column before m_columns[column] is used below.
   const bool isSet = Find(row, column, cell);
-  *value = {SeamTypeOf(m_columns[column].type), isSet};
+  const OdsType type = m_columns[column].type;
+  *value = {SeamTypeOf(type), isSet};
   if (!isSet) return;
-  const ColumnBlock& block = cell.piece->block;
-  // Enumerations and other blocks go through the converting readers, so an enum gets both its text
-  // and its integer.
-  if (block.type == OdsType::Enum || !block.others.empty()) {
-    value->text = GetText(row, column);
-    if (StorageKindOf(block.type) == StorageKind::Integer) value->integer = GetInteger(row, column);
-    if (StorageKindOf(block.type) == StorageKind::Real) value->real = GetReal(row, column);
-  } else if (!block.textEnds.empty()) {
-    // The text points into the block, so it stays valid as long as this table does.
-    value->text = block.TextAt(cell.row);
-  } else if (!block.integers.empty()) {
-    value->integer = block.integers[cell.row];
-  } else {
-    value->real = block.reals[cell.row * PartsOf(block.type)];
-  }
+  Seam([&] {
+    const ColumnBlock& block = cell.piece->block;
+    // The column's type says which field the caller reads, so it decides here too. The block may
+    // be of another type: a Long cell in a Double column fills `real`.
+    const StorageKind kind = StorageKindOf(type);
+    const bool isInteger = kind == StorageKind::Integer;
+    const bool isReal = kind == StorageKind::Real;
+    // An enum gets both its text and its integer, and so does a number out of `others`.
+    if (type == OdsType::Enum || !block.others.empty() || (!isInteger && !isReal)) {
+      value->text = BlockText(block, cell.row, cell.piece->enumeration, m_text);
+    }
+    if (isInteger) value->integer = BlockInteger(block, cell.row);
+    if (isReal) value->real = BlockReal(block, cell.row);
+  });
 }
 
 }  // namespace hv::vex::engine
